When a device announces its name (command 8) after answering a search, the replay loses that name. Unless the capture holds a command 8 request to that device, the datagram counts under `unmatched_replies` and no live request ever gets it back. A tool running against the replay therefore finds the device but not the name the capture recorded. A live search should also get the names that devices announced after answering the recorded search, as long as the name came within the longest replay delay. Later names should stay unmatched, and names that answer a recorded command 8 request should keep going there.

`add_reply` decides where a datagram from the device port belongs with a single lookup in `last_request_`, by the datagram's command and the MAC of the request. That suits replies that repeat the command of their request. A name announcement does not: it carries command 8, which the protocol describes as sent by devices only. A typical capture has no request with that command, so the lookup finds nothing, `slot` stays empty and the datagram ends in `++summary_.unmatched_replies`.

Take a search sent at 1,000,000 µs, a search reply from MAC 02:00:00:00:00:01 at 1,002,500 µs, and that device's name at 1,040,000 µs. Today the search reply is found under the search command and stored. The name is looked up under command 8 and that MAC, which has no entry, so `unmatched_replies` becomes 1 and the replayed search brings back the search reply alone. With the change, the name goes into the same list as the search reply, 40 ms after the search, `replies` becomes 2 and `unmatched_replies` stays 0.

The simplest fix would be to send every unmatched name to the latest search. I don't want that, because a device can announce its name without having answered anything, and the latest search may not be the one it answered. If a second search goes out between a device's search reply and its name, the name would land in the second search's list while the search reply sits in the first. A replay would then deliver the name with a search that the device never answered.

So I need to know which search each device answered last. The lookup already files searches under the all-zero MAC, and a search reply is looked up under that MAC too, whatever MAC it carries. The entries for the search command under a real device MAC are therefore unused. When `add_reply` stores a search reply that carries a MAC, it can record the slot it has just used under `cmd::Search` and that MAC. This needs no new member and no scan through stored replies. The slot is the same kind of pointer and index that the map already holds, so the existing reasoning about fixed addresses in `requests_` covers it.

The order of the two lookups matters. The direct lookup by command and MAC stays first, and the search is tried only when it finds nothing. If a capture does hold a command 8 request to that device, a later command 8 datagram from it still goes with that request, as it does now. Other commands never reach the second lookup, so an acknowledgement without its request remains unmatched.

A time limit is needed as well. The slot for a device lives until the device answers another search, so without a limit a name announced ten minutes later would still be filed with the old search. The replay never sends a reply later than `kMaxReplayDelayMs` after its request, so such a name could not be replayed at its recorded time anyway. I use that same constant as the limit. The difference is divided down to whole milliseconds before the comparison, so a search at 1,000,000 µs takes a name at 31,000,999 µs, which is 30,000 ms, and leaves one at 31,001,000 µs unmatched. A name stamped slightly before its search gives a negative difference and passes.

Two odd frames need care. A name too short to carry a MAC can't be tied to a device, so the new branch requires `mac` to hold a value. An all-zero MAC is excluded too, because under it the map keeps the latest search itself, whether or not anyone answered. Such a name would otherwise attach to a search with no evidence that its sender replied. On the storing side, a search reply with an all-zero MAC merely writes back the slot it was just found under, which changes nothing.

Once a name has a slot, it goes through the rest of `add_reply` like any other reply. It counts in `replies`, and its source address is passed to `note_device`. The device itself is already known from its search reply, so at most the name adds an address to it. Callers will notice the shift from `unmatched_replies` to `replies` and the extra entry in the answer to a search. The replay server probably sends whatever entries an answer holds, but that should be checked with a name among them.

The comments need to keep up. The overview at the top says that replies go to the latest occurrence's list, which needs the exception for names. The comment in `add_request` should say why a new search does not disturb the slots kept under the devices' own MACs, since the code relies on it.

Tests should pin down the basic case with its delay and both counters, and a second search between the search reply and the name, where the name must come with the first answer. They should also cover a name from a device that answered no search, names on both sides of the 30,000 ms limit, and a recorded command 8 request that still takes the name.

@@ -3,9 +3,11 @@
  * the capture did. The constructor sorts each datagram by port. Datagrams to the device port that
  * yield a key go through add_request, which opens an empty reply list for that occurrence and
  * marks it as the latest for its command and MAC. Datagrams from the device port go through
- * add_reply, which appends to the latest occurrence's list. answer() looks a live request up by
- * the same key and hands out the occurrence lists in turn. The last_request_ slots point into
- * requests_ values, and std::map keeps those at fixed addresses while more keys are inserted.
+ * add_reply, which appends to the latest occurrence's list. A name that a device announces
+ * (command 8) without a recorded request for it goes to the last search that device answered.
+ * answer() looks a live request up by the same key and hands out the occurrence lists in turn. The
+ * last_request_ slots point into requests_ values, and std::map keeps those at fixed addresses
+ * while more keys are inserted.
  */
 #include "sim/replay/capture_replay.h"
 
@@ -59,6 +61,14 @@
   return frame_mac(reply);
 }
 
+// Whether a name announced at name_us can still belong to a search sent at search_us. A replay
+// sends nothing later than kMaxReplayDelayMs after its request, so a name beyond that limit could
+// not come at its recorded time. Example: with the limit at 30,000 ms, a name 30,000,999 µs after
+// the search still belongs to it, and one 30,001,000 µs after it does not.
+bool name_follows_search(std::int64_t search_us, std::int64_t name_us) {
+  return (name_us - search_us) / 1000 <= std::int64_t{kMaxReplayDelayMs};
+}
+
 // Requiring more than 4 bytes lets add_reply read the command at byte 4 without a further check.
 bool is_tvk(const Bytes& datagram) {
   return datagram.size() > 4 && datagram[0] == 'T' && datagram[1] == 'V' && datagram[2] == 'K';
@@ -116,7 +126,9 @@
   occurrences.replies.emplace_back();
   occurrences.sent_us.push_back(datagram.packet.unix_time_us);
   // This replaces any earlier slot for the same command and MAC, so later replies attach to this
-  // send and not to an earlier one.
+  // send and not to an earlier one. A search has the all-zero MAC here, so it leaves alone the
+  // search slots that add_reply keeps under the devices' own MACs. A name that arrives after a
+  // newer search thus still goes with the search its device answered.
   last_request_[{key.command, key.mac}] = {&occurrences, occurrences.replies.size() - 1};
   addresses_.push_back(to_ipv4(datagram.packet.destination));
 }
@@ -130,15 +142,33 @@
     // A search reply is looked up under an all-zero MAC, the same MAC that add_request keyed
     // searches under. A non-search reply too short for a MAC also uses all zeros.
     const Mac request_mac = command == cmd::Search || !mac ? Mac{} : *mac;
-    if (const auto last = last_request_.find({command, request_mac}); last != last_request_.end())
+    if (const auto last = last_request_.find({command, request_mac}); last != last_request_.end()) {
       slot = last->second;
+    } else if (command == cmd::DeviceName && mac && *mac != Mac{}) {
+      // No recorded request asked for this name, so it goes with the last search its device
+      // answered. An all-zero MAC is left out, because the slot under it is the latest search
+      // whether or not anyone answered.
+      // Example: a search at 1,000,000 µs that the device answered and its name at 1,040,000 µs
+      // put the name into that search's list with a delay of 40 ms.
+      const auto answered = last_request_.find({cmd::Search, *mac});
+      if (answered != last_request_.end()) {
+        const auto& [search, sent] = answered->second;
+        if (name_follows_search(search->sent_us[sent], datagram.packet.unix_time_us))
+          slot = answered->second;
+      }
+    }
   }
   if (!slot) {
     ++summary_.unmatched_replies;
     return;
   }
   // A reply with no MAC is still stored but adds no device.
-  if (const auto mac = reply_mac(bytes)) note_device(*mac, to_ipv4(datagram.packet.source));
+  if (const auto mac = reply_mac(bytes)) {
+    note_device(*mac, to_ipv4(datagram.packet.source));
+    // Requests never use the search command with a device's own MAC, so that key is free to hold
+    // the last search this device answered. A name it announces later is looked up there.
+    if (bytes[4] == cmd::Search) last_request_[{cmd::Search, *mac}] = *slot;
+  }
   ++summary_.replies;
   auto& [occurrences, index] = *slot;
   // Example: a request at 1,000,000 µs and a reply at 1,002,500 µs give 2,500 µs, which is 2 ms. A
